The wake callback should run because of a Notify, and today the two can come apart. An unrelated signal handled on the waiting thread runs the callback, and so can a byte left in the pipe by an earlier StopSignalWake. In the other direction, a Notify that arrives while the constructor is still starting the thread is dropped, and a failed poll ends the thread for good. Please make spurious wakes go away, and make a Notify during start-up or after a failed poll still reach the loop, because a still game should sleep undisturbed yet stop promptly.

The contract of StopSignalWake is that, while it lives, each Notify runs the wake callback on its thread. Run only approximates this. It calls poll, empties the pipe, checks closing, and then calls _wake without asking whether the pipe held anything. The read loop discards the one fact that matters, namely whether a byte was there. The constructor and the poll error path add cases where a Notify has no effect at all.

The clearest spurious wake comes from EINTR. If a signal unrelated to stopping is handled on this thread, poll returns -1 with errno set to EINTR, and the condition deliberately lets that through. The read then finds an empty non-blocking pipe and returns -1, closing is false, and _wake runs. The result is one wake for zero Notify calls. The class exists so that a still game does not wake for nothing, so this is worth closing.

The second spurious wake crosses from one object to the next, because the pipe lives as long as the process. The destructor sets closing and then writes a byte. If the thread has just been woken by an earlier Notify, it can drain the pipe, see closing and return before that write happens. The byte then stays in the pipe. The next StopSignalWake sets closing to false and starts its thread, whose poll returns 1 at once, and _wake runs although nobody has called Notify on the new object's behalf.

On the losing side, the constructor stores wakePipe[1] in notifyFd only after std::thread has been created. A handler that runs in between loads -1 and writes nothing. The loop probably checks its stop flag before it first sleeps, which would hide this, but I would rather not depend on that. The other loss is in Run: any poll error except EINTR, for example ENOMEM, makes the thread return. The thread object is still joinable, so active() keeps answering true, and the loop has no reason to look for the signal itself.

The fix for the spurious cases is to let draining report what it found. DrainPipe returns true when at least one read gave data, and Run calls _wake only then. With the EINTR example, poll gives -1, DrainPipe returns false, closing is false, and the thread goes back to waiting without a wake. If the interrupting signal is the stop signal itself, its handler has already written a byte through Notify, so DrainPipe returns true and the wake runs as it should.

For the leftover byte, I drain in the constructor, before notifyFd is published. Draining at the end of the destructor would also catch the destructor's own byte, but it would miss a handler that loaded the descriptor before the destructor cleared it and writes only after the join. Draining in the constructor covers both, as long as the late write lands before the new object is built. A write that lands after that still causes one wake, but it does come from a real Notify, so I accept it.

Publishing the write end before the thread starts closes the start-up window, because the pipe keeps the byte until the thread first polls. The order matters: drain first, then publish, so that the drain cannot swallow a Notify meant for the new object. If std::thread throws, notifyFd has to go back to -1, since no thread will read the pipe. A byte written in that short interval simply waits for the next constructor to drain it.

For a failing poll I considered letting the thread end and making active() return false. That would mean changing what active() looks at, and the loop would have to ask again after start-up. Staying in the thread is simpler. WaitForPipe turns a failed poll into a pause of 100 ms, after which Run looks at the pipe regardless. If poll fails with ENOMEM and a Notify has written one byte, today the thread is gone and the byte is never read; afterwards the byte is found after the pause and _wake runs once. The cost is ten looks a second while poll keeps failing, and a destructor that may have to wait out one pause.

The shutdown path keeps its logic. The destructor sets closing before it writes, so a thread that reads that byte sees closing as true and returns before the check that would call _wake. Several Notify calls that land before one drain still collapse into a single wake, which suits a loop that only needs to be woken. Notify still does no more than load an atomic and write one byte, so it stays safe inside a handler.

A test should count callback runs with an atomic counter. Building and destroying several objects in a row without a Notify should leave the counter at zero, and one Notify on a live object should eventually raise it. For EINTR, a test can install an empty handler, build the object, block that signal in its other threads and send it to the process, so that it lands on the waiting thread; the counter should stay at zero. It should not demand one run per Notify, because of the collapsing. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -15,8 +16,8 @@
 // The pipe lives as long as the process: a signal handler that read its end just before a
 // close could otherwise write into whatever file took the number next.
 int wakePipe[2] = {-1, -1};
-// The pipe's write end while a StopSignalWake lives, else -1; its destructor sets `closing`
-// before the write that ends the thread.
+// The pipe's write end from just before a StopSignalWake starts its thread until its
+// destructor, else -1; that destructor sets `closing` before the write that ends the thread.
 std::atomic<int> notifyFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 std::atomic<bool> closing{false};
@@ -39,6 +40,30 @@
     [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
 }
 
+// Empties the pipe. True when it held at least one byte, so a caller can tell a Notify from a
+// wait that ended for another reason.
+bool DrainPipe() {
+    bool any = false;
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// How long the thread rests before it looks at the pipe again when it cannot wait on it.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Sleeps until the pipe has a byte or a signal interrupts the wait. A wait that fails becomes
+// a short pause: the caller then looks at the pipe anyway, so a stop signal comes late at
+// worst.
+void WaitForPipe() {
+    pollfd wait{wakePipe[0], POLLIN, 0};
+    if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 }  // namespace
 
 StopSignalWake::StopSignalWake(std::function<void()> wake) : _wake(std::move(wake)) {
@@ -48,19 +73,24 @@
         return;
     }
     closing = false;
+    // A byte left over from an earlier StopSignalWake would wake this one's loop for nothing.
+    DrainPipe();
+    // Open to handlers before the thread runs: a Notify in between waits in the pipe for it.
+    notifyFd = wakePipe[1];
     try {
         _thread = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
+        notifyFd = -1;
         Log::Warning(std::string("A stop signal will wait for the next frame: ") + error.what());
-        return;
     }
-    notifyFd = wakePipe[1];
 }
 
 StopSignalWake::~StopSignalWake() {
     notifyFd = -1;
     if (_thread.joinable()) {
         closing = true;
+        // The thread may see `closing` before it reads this byte, which then stays in the pipe
+        // until the next constructor drains it.
         WriteOne(wakePipe[1]);
         _thread.join();
     }
@@ -75,17 +105,14 @@
 }
 
 void StopSignalWake::Run() {
-    pollfd wait{wakePipe[0], POLLIN, 0};
     while (true) {
-        if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        char bytes[64];
-        while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
+        WaitForPipe();
+        const bool notified = DrainPipe();
         if (closing) {
             return;
         }
-        _wake();
+        if (notified) {
+            _wake();
+        }
     }
 }
